The tests of the multi-file save cover a disk that refuses a write, but not a process that dies in the middle of the step. That is the case the journal exists for: after a kill -9, the form and the unit must end up both old or both new. Please cover a run killed while it writes the journal, the first file or the second file, and what the next run then makes of the directory. Also cover a file that someone changes after such a death, and a plain step that succeeds and leaves nothing behind.

SaveFilesTogether promises that after any failure, a kill -9 included, the form and the unit are both old or both new. The tests reach a broken step only through FullDisk, which makes chosen writes fail inside a process that lives on. The function under test then still catches the error, tries to take files back, and releases its locks in its own cleanup. A killed process does none of that, so the state it leaves on disk is the real test of the journal, and nothing here produces that state.

FullDisk with stays_full set comes close, because the take-back fails too and the journal remains. But that journal was left by code that ran to its end and decided to leave it. If some cleanup on the error path were what made the journal usable, the present checks would pass and a real kill would still break the promise. I want the step to stop without any further code of the program running.

FileWriter is the right place to stop it, since every byte the system writes passes through it and its own description names stopping the process as a use. I add a second writer, KilledAtWrite, beside FullDisk instead of giving FullDisk a third mode. FullDisk describes a disk, and its two parameters say which writes are refused. A flag that ends the process would mix two kinds of failure in one class and make every FullDisk construction harder to read.

The chosen write passes on half of its bytes before std::raise(SIGKILL) ends the process. For the third write, whose content is "new b", data.size() / 2 is 2, so only "ne" goes out. That is harsher than dying before the write, because a torn temporary file exists at the moment of death. If a replacement were ever done in place, a.pas would hold "ne" and the check for "old b" would fail.

The kill has to happen in a child process, or it would take the test runner with it. RunInChild already forks, waits and returns 128 plus the signal for a killed child, so the fixture helper expects exactly 128 + SIGKILL, which is 137. This check matters: if the write count changed and the chosen write never came, the child would return 0, and the test would say so instead of quietly examining a finished step. The child's file locks go with it, so the parent sees a journal that no process holds.

The write numbers come from what the FullDisk tests already rely on: with n = 3 the journal and the first file are written and the second is not. Write 1 is therefore the journal, write 2 is a.dfm and write 3 is a.pas. Dying in write 1 means no complete journal exists, so the next run has nothing to carry forward and the files must stay "old a" and "old b". Dying in write 2 or 3 means the journal is complete, and the next run must go forward to "new a" and "new b".

For writes 2 and 3 I run the same body twice and put the old contents back at the start of each round. The state after death differs: with n = 2 both files are still old, while with n = 3 a.dfm already holds "new a" and a.pas holds "old b". The outcome must not differ. I expect the same report line in both rounds, because the existing check already has that line naming a.dfm although only a.pas was still to be written. SCOPED_TRACE tells which round failed.

For write 1 I check the two files and the directory but not the returned lines. What matters there is that the old contents survive and nothing stays beside them. The directory listing also covers file systems without anonymous temporary files, where a killed run can leave a named one behind: CompleteInterruptedSaves is documented to remove those that belong to journals never completed, and a later write of a file clears the stale ones of that name.

The third case is a person editing a.pas between the death and the next run. I kill in write 3, so a.dfm is already "new a", then put "changed by someone" into a.pas. The recovery must leave that text alone and name the file in its one line. I look only for the path inside the line, since the interface promises that the file is named but does not fix the wording. I also leave the directory listing out, because a.pas is not rewritten in this case, so a stale temporary file of that name may legitimately remain on some file systems.

A step that simply succeeds deserves a check as well, because it is the other end of the same promise. SaveFilesTogether with the usual updates must leave "new a", "new b" and no journal. Without it, a journal forgotten after success would be noticed only indirectly, through tests about failures.

Several of these cases end with the same question: what the two files hold, and whether anything else is in the directory. I put that in ExpectOnlyFiles, and the expected report line in CompletedReport, and let the existing completion check use both. That check loses nothing: it still compares the whole line, both contents and the exact list of names. Sharing the report line also keeps the disk-full route and the kill route tied to the same text.

The comment at the top describes only FullDisk as the means of breaking a step, so it has to mention the second writer too. The one new include is csignal, for std::raise and SIGKILL; SIGKILL itself is POSIX, which the flock-based file layer already assumes. What these tests pin down is narrow on purpose: the contents after the death and after recovery, the directory wherever it is fully determined, and the report where its text is already settled. They do not cover a kill between a finished write and its rename, which would need a count of renames that I have no firm ground for.

@@ -2,13 +2,15 @@
  * Checks SaveFilesTogether, which writes several files as one step recorded in a journal in the
  * directory. It also checks CompleteInterruptedSaves, which a later run calls to finish what a
  * failed step left behind. FullDisk is installed as the current FileWriter through
- * ScopedFileWriter and makes chosen writes fail. The tests can then see the files taken back,
+ * ScopedFileWriter and makes chosen writes fail. KilledAtWrite is installed the same way in a
+ * child process and kills it in a chosen write. The tests can then see the files taken back,
  * finished by the next run, or left alone when the disk or another run disagrees.
  */
 #include "project/SaveJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   FileWriter& inner_ = CurrentFileWriter();
 };
 
+// The n-th write passes on half of its bytes, and then the process dies as by kill -9.
+class KilledAtWrite : public FileWriter {
+ public:
+  explicit KilledAtWrite(int n) : left_(n) {}
+  void WriteAll(int fd, std::string_view data) override {
+    const bool last = --left_ == 0;
+    inner_.WriteAll(fd, last ? data.substr(0, data.size() / 2) : data);
+    if (last) std::raise(SIGKILL);
+  }
+
+ private:
+  int left_;
+  FileWriter& inner_ = CurrentFileWriter();  // the writer before this one, as in FullDisk
+};
+
 class SaveJournalTest : public ::testing::Test {
  protected:
   SaveJournalTest() {
@@ -55,9 +72,34 @@
     return {{dir_ / "a.dfm", "old a", "new a"}, {dir_ / "a.pas", "old b", "new b"}};
   }
   std::vector<std::string> Names() const { return testing::ListDirectory(dir_.path()); }
+  // Checks both contents, and that no journal or temporary file lies beside the two files.
+  void ExpectOnlyFiles(const std::string& dfm, const std::string& pas) const {
+    EXPECT_EQ(ReadBytes(dir_ / "a.dfm"), dfm);
+    EXPECT_EQ(ReadBytes(dir_ / "a.pas"), pas);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dfm", "a.pas"}));
+  }
+  std::vector<std::string> CompletedReport() const {
+    return {"Completed an interrupted save of " + (dir_ / "a.dfm") + ", " + (dir_ / "a.pas")};
+  }
+  // Runs the step in a child process that is killed in its n-th write: 1 is the journal, 2 is
+  // a.dfm, 3 is a.pas. The child's locks go with it.
+  void SaveAndDieInWrite(int n) const {
+    const int status = testing::RunInChild([&] {
+      KilledAtWrite killer(n);
+      const ScopedFileWriter scoped(killer);
+      SaveFilesTogether(dir_.path(), Updates());
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+  }
 
   testing::TempDir dir_;
 };
+
+TEST_F(SaveJournalTest, FinishedStepLeavesOnlyTheNewFiles) {
+  SaveFilesTogether(dir_.path(), Updates());
+  ExpectOnlyFiles("new a", "new b");
+}
 
 TEST_F(SaveJournalTest, FailedWriteTakesBackTheFilesAlreadyWritten) {
   FullDisk full(3, false);  // the journal and the first file are written, the second not
@@ -81,13 +123,39 @@
   EXPECT_EQ(ReadBytes(dir_ / "a.pas"), "old b");
   // The journal left by the failed step lets the next run finish the step forward, writing the new
   // a.pas rather than restoring a.dfm. A second call finds no journal and reports nothing.
-  EXPECT_EQ(CompleteInterruptedSaves(dir_.path()),
-            std::vector<std::string>{"Completed an interrupted save of " + (dir_ / "a.dfm") + ", " +
-                                     (dir_ / "a.pas")});
+  EXPECT_EQ(CompleteInterruptedSaves(dir_.path()), CompletedReport());
+  ExpectOnlyFiles("new a", "new b");
+  EXPECT_EQ(CompleteInterruptedSaves(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(SaveJournalTest, RunKilledInTheJournalLeavesTheOldFiles) {
+  SaveAndDieInWrite(1);
+  CompleteInterruptedSaves(dir_.path());
+  ExpectOnlyFiles("old a", "old b");
+}
+
+TEST_F(SaveJournalTest, RunKilledInAFileIsCompletedByTheNextRun) {
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    WriteBytes(dir_ / "a.dfm", "old a");
+    WriteBytes(dir_ / "a.pas", "old b");
+    SaveAndDieInWrite(n);
+    // The half-written content never shows under the file's own name.
+    EXPECT_EQ(ReadBytes(dir_ / "a.dfm"), n == 2 ? "old a" : "new a");
+    EXPECT_EQ(ReadBytes(dir_ / "a.pas"), "old b");
+    EXPECT_EQ(CompleteInterruptedSaves(dir_.path()), CompletedReport());
+    ExpectOnlyFiles("new a", "new b");
+  }
+}
+
+TEST_F(SaveJournalTest, FileChangedAfterTheKillIsLeftAloneAndNamed) {
+  SaveAndDieInWrite(3);
+  WriteBytes(dir_ / "a.pas", "changed by someone");
+  const std::vector<std::string> report = CompleteInterruptedSaves(dir_.path());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report[0].find(dir_ / "a.pas"), std::string::npos) << report[0];
   EXPECT_EQ(ReadBytes(dir_ / "a.dfm"), "new a");
-  EXPECT_EQ(ReadBytes(dir_ / "a.pas"), "new b");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dfm", "a.pas"}));
-  EXPECT_EQ(CompleteInterruptedSaves(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(dir_ / "a.pas"), "changed by someone");
 }
 
 TEST_F(SaveJournalTest, WhatOthersChangedOrHoldIsLeftAlone) {
